Errors about unusable numbers in the applications file are hard to act on. A refused counter's message leaves out what the file holds, and a number too large to parse, such as 1e999, gives an error that does not name the file. Both should tell the user where and what to correct.

There are two weak spots, and both concern numbers that cannot be used. In the counter check, anything that fails `is_number_unsigned()` gets the text `must be an unsigned 64-bit integer`, whether the file holds -1, 1.5 or a quoted string. In `parse_apps`, the handler catches only `nlohmann::json::parse_error`. nlohmann reports a number that overflows a double as `nlohmann::json::out_of_range`, which is a sibling type, so it passes the handler untouched. It is not a `std::runtime_error` and its text lacks `source_name`, although the header promises both.

For the counter I append what was found to the existing sentence, so the present wording stays as a prefix and a check that searches for it still matches. A number is shown with `dump()`. Anything else is named by its type, because a string, array or object could make the message arbitrarily long. For the overflow I add a second handler instead of widening the first one to the common base class: 1e999 is grammatically valid JSON, so `not valid JSON` would mislead the reader.

Take `total_write` set to -1. Today the message ends in `"total_write" must be an unsigned 64-bit integer`; afterwards `, not -1` follows. With 18446744073709551616 the ending is `, not 1.8446744073709552e+19`, because nlohmann already holds that literal as a double. With 1e999 and the source `apps.json`, the present error is only the library's own text about a number overflow. The new one starts with `apps.json: a number is out of range: ` and then carries that text, which quotes the literal.

The set of accepted files stays the same, since both places only change how a failure is described. A caller does see a different exception type for the overflow, and it is the documented one. A test should pin the shown value for a negative, a fractional and a too large counter, the type name for a string, and a `std::runtime_error` that names the source for 1e999. Any test that compares the whole counter message for equality would need checking, though searching for a part of it is probably the habit here.

@@ -69,7 +69,13 @@
     }
     // nlohmann keeps every non-negative integer literal as unsigned; negatives and fractions are refused here.
     if (!found->is_number_unsigned()) {
-        fail(where, std::string("\"") + name + "\" must be an unsigned 64-bit integer");
+        // Only a number is quoted; a string, array or object may be of any length and is named by its type.
+        // A number is shown as nlohmann holds it: 18446744073709551616 becomes 1.8446744073709552e+19.
+        std::string given = std::string("a value of type ") + found->type_name();
+        if (found->is_number()) {
+            given = found->dump();
+        }
+        fail(where, std::string("\"") + name + "\" must be an unsigned 64-bit integer, not " + given);
     }
     return found->get<std::uint64_t>();
 }
@@ -110,6 +116,10 @@
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         fail(source_name, std::string("not valid JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large even for a double, such as 1e999, is valid JSON by its grammar. nlohmann
+        // reports it with this type, which is not a parse_error.
+        fail(source_name, std::string("a number is out of range: ") + error.what());
     }
     if (!document.is_object()) {
         fail(source_name, "the top level must be an object with \"applications\"");
